An entry in the list of resources that may be missing currently works only if it spells out a complete file name, so allowing a whole family, such as the scripts of every area, means listing each one. Let an entry use * for any run of characters and ? for one character, ignoring ASCII case as now. Entries without wildcards must keep working exactly as they do. A name allowed only through a wildcard should still load from the current directory when a non-empty file is there. Unless the lookup is quiet, the log should say which entry allowed the missing resource.

The allow-missing check in load_resource_if_found upper-cases each entry of s.allow_missing and compares it for equality with the upper-cased file name. An entry therefore covers one resource. If the missing resources form a family with a common prefix or extension, whoever fills the list has to know and write every member. One omission produces the "ERROR locating resource" message and an empty result, and load_resource turns that empty result into an exception.

Take the entry AR*.BCS and a lookup of name ar0602 with extension bcs, where no source holds the file. The path is ar0602.bcs and upper is AR0602.BCS. Today that is compared with the literal text AR*.BCS, the two differ, the file_size test fails and the function returns std::nullopt after its error. With wildcard matching, the star covers 0602, the rest fits, and the caller gets a LoadedResource with empty bytes and the source "(resource not found)". That is the same result an entry reading AR0602.BCS gives today.

The simplest solution would be to replace the equality test in the existing loop with a pattern match, but the position of that loop matters. It runs before the current directory is tried, so a file there is not used for an allowed name. That is tolerable when somebody has written the exact name. With a broad entry such as *.BCS it would hide every script in the current directory that the function loads today, and the caller would silently get empty bytes instead. I therefore keep the exact comparison where it is and consult the wildcards only after the current directory has been tried.

This order gives a clear rule. A spelt-out name is settled before the current directory, as now, and a wildcard only takes effect where the lookup would otherwise fail. If foo.bcs exists in the current directory with content and the list holds only *.BCS, the file is loaded both today and afterwards. If the list also holds FOO.BCS, the exact entry still wins and the result is empty, which is also what happens today. The file_size test asks for more than zero bytes, so an empty file in the current directory does not count and the wildcard then decides.

Because the exact loop stays, no existing entry changes its meaning. An entry without * or ? can match in the second check only if it equals the name, and in that case the first loop has already returned. An entry that happens to contain a wildcard character and is looked up literally still matches in the first loop too. The second check therefore needs no separate test for whether an entry contains a wildcard.

For the matcher I prefer a short loop of our own to std::regex. An entry is a file name whose dot is meant literally, so a regular expression would first need escaping, and it would bring in a syntax that nobody asked for. The loop remembers the last star and how much text it covers. On a mismatch it lets that star take one more character and resumes just after it. Only the most recent star has to be retried, so there is no recursion, and an entry with several stars cannot make the work grow exponentially.

Some details of the matcher deserve care. The star is tested before the ordinary character comparison, so that a star in the pattern remains a wildcard even if the text has a star at that position. Stars left over at the end of the pattern match nothing, so AR0602.BCS* still accepts AR0602.BCS. A question mark needs exactly one character: AR?.BCS accepts AR1.BCS and rejects both AR.BCS and AR10.BCS. The pattern is matched against the whole NAME.EXT text, so a lone star allows any missing resource that reaches this check.

A wildcard can also cover a misspelt name that its author never had in mind, and the caller then works with empty content. Many callers take only the bytes from load_resource, so they cannot tell the difference. For that reason I write a line with log_only that names the resource and the entry that allowed it. It respects quiet, like the error message below it, and it leaves the screen alone when a log is open or when there is none. Exact entries stay silent, as they are now.

Two return statements now produce the same empty resource, so I put it in a small helper, which keeps the source text identical for both. The lookup of the matching entry returns a pointer into the list, because the log line needs the entry as it was written. Nothing modifies the list between the lookup and the log call, so the pointer stays valid.

A test should set allow_missing to AR*.BCS and check that ar0602 with bcs gives empty bytes and the "(resource not found)" source, while ar0602 with 2da still gives nothing. It should also pin the order by placing a non-empty file in the current directory and checking that a wildcard loads it while an exact entry does not. Further cases worth having are a question mark against zero, one and two characters, and an entry with two stars where the first attempt at a match fails.

@@ -4,6 +4,9 @@
  * empty result into NotFound. Archived resources go from the KEY index to an archive, which
  * get_archive opens on first use and keeps in the game's cache. copy_resource_to_channel takes
  * only the archive route.
+ *
+ * A resource that GameSettings::allow_missing covers loads as empty content when it is missing. An
+ * entry there is a NAME.EXT, in which "*" stands for any run of characters and "?" for one.
  */
 #include "base/failure.h"
 #include "base/files.h"
@@ -26,6 +29,33 @@
     return false;
 }
 
+// Whether the whole of text fits pattern, where "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Letter case counts.
+bool matches_wildcards(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" met, and the end of the text it covers so far.
+    size_t star = std::string_view::npos;
+    size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" cover one character more, and go on behind it.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool key_lists(const GameContext& game, const std::string& name, const std::string& ext) {
     return find_resource_entry(game.key, name, ext) != nullptr;
 }
@@ -73,6 +103,19 @@
 }
 
 namespace {
+// What a missing resource that is allowed to be missing loads as.
+LoadedResource allowed_missing() {
+    return LoadedResource{std::string(), "(resource not found)"};
+}
+
+// The first entry whose wildcards cover upper_file, an upper-cased NAME.EXT; null when none does.
+const std::string* allowing_entry(const std::vector<std::string>& entries,
+                                  const std::string& upper_file) {
+    for (const std::string& entry : entries)
+        if (matches_wildcards(ascii_upper(entry), upper_file)) return &entry;
+    return nullptr;
+}
+
 std::string archived_bytes(GameContext& game, const std::string& name, const std::string& ext,
                            std::string& source) {
     GameLocation loc = locate_in_game(game, name, ext);
@@ -111,11 +154,19 @@
     }
 
     std::string upper = ascii_upper(path);
-    // An allowed name counts as found, with no bytes. This comes before the current directory is
-    // tried, so a file there is not used for such a name.
+    // An allowed name that is spelt out counts as found, with no bytes. This comes before the
+    // current directory is tried, so a file there is not used for such a name.
     for (const std::string& allowed : s.allow_missing)
-        if (ascii_upper(allowed) == upper) return LoadedResource{std::string(), "(resource not found)"};
+        if (ascii_upper(allowed) == upper) return allowed_missing();
     if (file_size(path) > 0) return finish(ext, {load_file(path), path});
+    // Wildcards come after the current directory: a broad entry must not hide the files there.
+    if (const std::string* entry = allowing_entry(s.allow_missing, upper)) {
+        // Named in the log, as the entry may also cover a misspelt name.
+        if (!quiet)
+            log_only("Resource [%s] not found, allowed to be missing by [%s]\n", path.c_str(),
+                     entry->c_str());
+        return allowed_missing();
+    }
 
     if (!quiet) {
         log_and_print("\nERROR locating resource:\n");
